Let the extra trusted-host list in VORL_DUVU_TRUSTED_REGISTRY_HOSTS and VORLPKG_TRUSTED_REGISTRY_HOSTS cover the subdomains of a domain. Today an entry counts only when it equals the host exactly, so someone who runs registries under several names of one domain must list each name and extend the list for every new one. An entry written as "*.d.example" should trust any subdomain of d.example, at whatever depth, but not d.example itself. The domain after "*." must have at least two labels, so "*.example" trusts nothing. Exact entries and the built-in domains keep working as they do now.

is_trusted_host accepts loopback hosts, kPublicDomain, and any host that ends with a dot followed by kPublicDomain or kInternalDomain. After that it falls back to the comma-separated list from the environment. There each piece is trimmed, lower-cased and compared with host by plain equality. The operator's own domains therefore get a subdomain rule, while a domain that the user adds gets none, and that asymmetry is the gap I want to close.

Suppose the variable holds "*.d.example" and the host is "a.d.example". The present loop compares the two strings, finds them different, sees no further comma and leaves the loop, so the host is not trusted. The asterisk is only a character that no ordinary host name contains, which means such an entry is silently useless. With the new rule the entry still differs from the host, but it starts with "*.", its domain is "d.example", and the host ends with ".d.example", so the result is true.

I want the subdomain form to be explicit. Treating every bare entry as covering its subdomains would need less notation, but it would widen lists that people already have: an entry "d.example" would suddenly trust "a.d.example" as well. A leading "*." is a familiar notation for this, and it leaves the meaning of existing bare entries alone. The equality test stays first, so an exact entry matches the same hosts as before. The public function also keeps its signature, so nothing that calls it has to change.

The suffix test already exists twice in this function, once for each built-in domain, and the list would need it a third time. I move it into a small helper, is_subdomain_of, and use that in all three places. The comment about the leading dot belongs with the helper, because the dot is what separates "x.d.example" from "xd.example". The two built-in checks still format the same suffix and call the same text::ends_with, so their results do not change. A second helper, entry_names_host, holds the rule for one list entry, and the loop keeps only the splitting, trimming and lower-casing.

The domain behind the asterisk needs a lower bound. An entry such as "*.example" would trust everything under a top-level name, which is far more than one registry operator's hosts. I require a dot inside the domain, neither at its start nor at its end. For "*.example" the domain is "example", the search for a dot finds none, and the host "d.example" stays untrusted. "*." leaves an empty domain and fails the same test before back() is called on it, and "*.example." fails because its only dot is the last character. A bare "*" does not start with "*." and matches nothing, as today. This bound counts labels and does not know which suffixes are shared registries, so choosing a sensible domain remains up to the user.

The asterisk is recognised only at the start of an entry. Something like "a.*.example" is compared as literal text, as it is now. Because the entry is trimmed and lower-cased before the helper sees it, " *.D.Example " behaves like "*.d.example". The domain itself is not included, so a user who wants both writes "d.example,*.d.example", which reads clearly and matches how exact entries work. The precedence between the two variables and the UTF-8 check before the loop are not touched.

The visible effect goes beyond a boolean. The client holds the token only for a trusted registry host and prints a warning on stderr when the host is untrusted and a token would have been found. A host covered by a "*." entry should therefore start receiving the token and stop causing that warning. That is the purpose of listing it, but it is also why the matching has to stay narrow and be described in the comments.

Tests should pin down that "*.d.example" accepts "a.d.example" and "a.b.d.example" and rejects "d.example" and "ad.example". They should also show that "*.example", "*." and "*" trust nothing, that a wildcard works as the second of two entries, and that a bare "d.example" still rejects "a.d.example". Any existing test that expects an asterisk entry to be ignored would have to be looked at first, though I think one is unlikely.

@@ -5,6 +5,9 @@
  * match, not a web URL. Host checks compare against lower-case text, so pass them a host as
  * url_host returns it. check_request_path is separate: it vets a path before it is joined to a
  * base URL, and throws instead of returning a verdict.
+ *
+ * The extra list of trusted hosts in the environment takes two kinds of entries: a host, which is
+ * matched exactly, and "*." before a domain, which matches the subdomains of that domain.
  */
 #include "client/url.hpp"
 
@@ -66,6 +69,26 @@
     return std::string(v);
 }
 
+// Whether `host` lies below `domain`, both in lower case. The leading dot limits the match to real
+// subdomains: for a domain "d.example", "x.d.example" passes, "xd.example" and "d.example" do not.
+bool is_subdomain_of(std::string_view host, std::string_view domain) {
+    return text::ends_with(host, fmt::format(".{}", domain));
+}
+
+// Whether one entry of the extra list, already trimmed and lower-cased, covers `host`: the host
+// itself, or "*.d.example" for any subdomain of "d.example".
+bool entry_names_host(std::string_view entry, std::string_view host) {
+    if (entry == host) return true;
+    constexpr std::string_view kWildcard = "*.";
+    if (!entry.starts_with(kWildcard)) return false;
+    std::string_view domain = entry.substr(kWildcard.size());
+    // The domain needs a dot between two labels, so "*.example" does not trust a whole top-level
+    // name. An empty domain has no dot either and is refused before back() is reached.
+    auto dot = domain.find('.');
+    if (dot == std::string_view::npos || dot == 0 || domain.back() == '.') return false;
+    return is_subdomain_of(host, domain);
+}
+
 }  // namespace
 
 std::string url_host(std::string_view url) {
@@ -90,10 +113,8 @@
     if (host.empty()) return false;
     if (is_loopback_host(host)) return true;
     if (host == kPublicDomain) return true;
-    // The leading dot limits the match to real subdomains: for a domain "d.example", "x.d.example"
-    // passes and "xd.example" does not.
-    if (text::ends_with(host, fmt::format(".{}", kPublicDomain))) return true;
-    if (text::ends_with(host, fmt::format(".{}", kInternalDomain))) return true;
+    if (is_subdomain_of(host, kPublicDomain)) return true;
+    if (is_subdomain_of(host, kInternalDomain)) return true;
     // The first variable wins whenever it is set, even when empty.
     auto extra = env_value("VORL_DUVU_TRUSTED_REGISTRY_HOSTS");
     if (!extra) extra = env_value("VORLPKG_TRUSTED_REGISTRY_HOSTS");
@@ -104,7 +125,7 @@
         // Without a comma, substr(0, npos) takes the whole remainder, so the last or only entry is
         // still compared before the loop ends.
         std::string_view piece = rest.substr(0, comma);
-        if (text::to_lower(text::trim(piece)) == host) return true;
+        if (entry_names_host(text::to_lower(text::trim(piece)), host)) return true;
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
